The pointer tests leave out several parts of the gesture contract that controls rely on. The gesture table cannot express a cancelled gesture. It also has no node that takes clicks only, no button with a label on top, and no node that handles both the press and the drag. The tests do not exercise a handler that switches off the drag threshold, nor the press and drag nodes and the movement that the pointer reports. Please cover these cases with full call logs, so that a change in routing or call order shows up here and not in a widget.

The gesture table compares a complete log of handler calls with an expected one, so it notices a missing call, an extra call and a wrong order alike. That makes it the right place for the routing rules. What limits it today is its vocabulary: `Step` knows only `Down`, `Move` and `Up`, and the fixture holds a list, an item inside the list, a loose button and a plain panel.

The event system promises more than those pieces can show. Its header says that a press goes to the nearest down handler at or above the node hit, or silently to the nearest click handler if there is no down handler. It says that a pressed node loses the gesture only when the drag belongs to another node. It says that `CancelPointer` ends a gesture without a click, and that a handler may turn `useDragThreshold` off. I want each of these rules tied to an observable log or value.

Cancelling comes first, because the table cannot say it at all. I add `Cancel` to `Step` and let the switch call `CancelPointer`. The step carries a position that nothing reads, which is slightly untidy, but a separate step type or an optional position would complicate every existing row for one exception. A comment on the enum says that the position is ignored.

With that step, pressing the item at (150, 150) and cancelling should log "down item", "init list", "up item" and stop there. The missing "click item" is the point of the case, and since the whole log is compared, an unwanted click fails the test. A second row cancels and then taps again, and expects a full new sequence that ends in a click. It would catch a pressed state or a click eligibility that survives the cancel in the wrong form.

Next is the node that handles the press and the drag itself, as a slider handle would. In the present fixture the item has a `PressRecorder` and the list has a `DragRecorder`, so the two roles always sit on different nodes. The knob gets both recorders. It stands alone on the canvas at x 1100 to 1300 and y 100 to 200, where no existing panel lies.

Take a press at (1150, 150), a move to (1170, 150) and a release there. With the present fixture nothing lies under those points, so the log would stay empty. With the knob the log is "down knob", "init knob", "begin knob", "drag knob", "up knob", "click knob", "end knob". The "up" comes only with the release, because no other node took the gesture, and the click comes before the end of the drag. That is the order the header gives for `PointerUp`.

The same knob also shows what stops the click. If the pointer moves to (1150, 300), it is below the knob when it is released, so the log goes from "up knob" straight to "end knob". Cancelling at (1170, 150), while the pointer is still over the knob, gives the same ending for a different reason. I keep both rows, because an implementation that checks only the node under the pointer would pass the first and fail the second.

For the silent press I need a component that implements `IPointerClickHandler` and nothing else. `PressRecorder` cannot serve, since it also implements the down and up interfaces, and a flag that mutes its lines would not change which interfaces the event system finds. A small `ClickRecorder` is therefore the honest solution. It goes on a link inside the list, so the list remains the drag node.

The link covers x 100 to 300 and y 300 to 400. A tap at (150, 350) gives "init list" and "click link", with no "down" or "up" line, because the link has no method for them. Today the same point lies on the bare list, and the log would hold only "init list". If the pointer moves on to (150, 370), the 20 pixels exceed the default threshold of 10, the list begins its drag, and the click must not come although the pointer is still on the link when it is released.

The label is the simplest addition and probably the most common situation in real screens: a graphic without handlers on top of a button. I place it inside the loose button at x 920 to 980 and y 120 to 180, which keeps it clear of the points near x 850 that the existing rows use for that button. A press on it has to reach the button. A press on the label with the release at (850, 150) still has to click, because the nearest click handler above both points is the same button.

The threshold switch does not fit the shared fixture, since turning it off on the list would change what some of its other rows mean. I give `DragRecorder` a `dragAtOnce` member that is false by default, and a separate test sets it. The recorder then clears `useDragThreshold` in `OnInitializePotentialDrag`, the moment that `PointerEventData` names for it. Pressing at (100, 100) and moving to (101, 100) must begin the drag, although one pixel is far below the threshold.

The same test can check the movement the handler receives. `OnDrag` currently ignores its event, so I keep the event's `delta` in `lastDelta`. The first move gives (1, 0), and the next one, to (105, 103), gives (4, 3). A delta measured from the press would be (5, 3) instead, so the second value separates the two meanings. The numbers are small integers, which floats hold exactly, so a plain comparison is safe. The comment above `DragRecorder` says that it keeps the last event's position, although `beginPosition` is stored only in `OnBeginDrag`, so I correct it while describing the new member.

The last test looks at the nodes the pointer record names. It builds a list, an item in it and a label in the item, and presses the label at (155, 130). `rawPointerPress` must be the label, `pointerPress` the item and `pointerDrag` the list. Three different nodes are needed here, because with fewer of them two of the fields would agree by accident. Moving 8 pixels to (163, 130) leaves the label, whose right edge is at 160, but stays below the threshold. `pointerEnter` must follow to the item, while `rawPointerPress` keeps the label and the release still clicks the item.

I leave some things out on purpose. I do not assert whether `useDragThreshold` returns to true for the next press, since the header only says that one record lives for a whole gesture, and the reset still has to be checked in the implementation. I also do not assert what `pointerPress` holds after a drag has taken the gesture away. The calls in the log already pin the behaviour that widgets depend on, and the field's value at that point is a detail I would not want to freeze by guesswork.

@@ -43,15 +43,27 @@
     Log* log;
 };
 
-// Writes the drag steps; keeps the last event's position.
+// Takes clicks but neither "down" nor "up", so its node can only be pressed silently.
+struct ClickRecorder : Component, IPointerClickHandler {
+    explicit ClickRecorder(Log* log) : log(log) {}
+    void OnPointerClick(PointerEventData&) override {
+        log->push_back("click " + GetNode().GetName());
+    }
+    Log* log;
+};
+
+// Writes the drag steps; keeps the position at which the drag began and the last drag's movement.
 struct DragRecorder : Component,
                       IInitializePotentialDragHandler,
                       IBeginDragHandler,
                       IDragHandler,
                       IEndDragHandler {
     explicit DragRecorder(Log* log) : log(log) {}
-    void OnInitializePotentialDrag(PointerEventData&) override {
+    void OnInitializePotentialDrag(PointerEventData& e) override {
         log->push_back("init " + GetNode().GetName());
+        if (dragAtOnce) {
+            e.useDragThreshold = false;
+        }
     }
     void OnBeginDrag(PointerEventData& e) override {
         log->push_back("begin " + GetNode().GetName());
@@ -59,13 +71,21 @@
         // threshold, not that of the press or of later drag steps.
         beginPosition = e.position;
     }
-    void OnDrag(PointerEventData&) override { log->push_back("drag " + GetNode().GetName()); }
+    void OnDrag(PointerEventData& e) override {
+        log->push_back("drag " + GetNode().GetName());
+        lastDelta = e.delta;
+    }
     void OnEndDrag(PointerEventData&) override { log->push_back("end " + GetNode().GetName()); }
     Log* log;
+    // Set by a test that wants the drag to begin without the threshold.
+    bool dragAtOnce = false;
     Vector2 beginPosition;
-};
-
-enum class Step { Down, Move, Up };
+    Vector2 lastDelta;
+};
+
+// Cancel ends the gesture from outside, as a window that loses the focus does. It happens at no
+// particular place, so the position of such a step is ignored.
+enum class Step { Down, Move, Up, Cancel };
 struct PointerStep {
     Step step;
     Vector2 position;
@@ -80,8 +100,9 @@
     Log expected;
 };
 
-// A list (drag handler) holding a button (press handler); a loose button outside it; a plain
-// panel without handlers.
+// A list (drag handler) holding a button (press handler) and a link (click handler only); a loose
+// button outside it with a label on top; a plain panel without handlers; a knob that handles both
+// the press and the drag.
 class EventSystemGesture : public ::testing::TestWithParam<GestureCase> {
 protected:
     void SetUp() override {
@@ -91,9 +112,17 @@
         // has to find its handler further up, on the list.
         Node& item = testing::UiTestScene::Panel(list, "item", 100, 100, 200, 100);
         item.AddComponent<PressRecorder>(&log);
+        Node& link = testing::UiTestScene::Panel(list, "link", 100, 300, 200, 100);
+        link.AddComponent<ClickRecorder>(&log);
         Node& loose = testing::UiTestScene::Panel(*scene.canvasNode, "loose", 800, 100, 200, 100);
         loose.AddComponent<PressRecorder>(&log);
+        // Catches the pointer but has no handler. It covers x 920 to 980 and y 120 to 180, so the
+        // left half of the button stays free.
+        testing::UiTestScene::Panel(loose, "label", 120, 20, 60, 60);
         testing::UiTestScene::Panel(*scene.canvasNode, "plain", 800, 400, 200, 100);
+        Node& knob = testing::UiTestScene::Panel(*scene.canvasNode, "knob", 1100, 100, 200, 100);
+        knob.AddComponent<PressRecorder>(&log);
+        knob.AddComponent<DragRecorder>(&log);
         scene.Layout();
     }
 
@@ -115,6 +144,9 @@
                 break;
             case Step::Up:
                 events.PointerUp(s.position);
+                break;
+            case Step::Cancel:
+                events.CancelPointer();
                 break;
         }
     }
@@ -159,7 +191,46 @@
                     {}},
         GestureCase{"ReleaseWithAMoveDragsFirst",
                     {{Step::Down, {50, 500}}, {Step::Up, {50, 300}}},
-                    {"init list", "begin list", "drag list", "end list"}}),
+                    {"init list", "begin list", "drag list", "end list"}},
+        // The label has no handler, so the button above it takes the press. Label and button count
+        // as one control for the click.
+        GestureCase{"APressOnALabelReachesItsButton",
+                    {{Step::Down, {950, 150}}, {Step::Up, {950, 150}}},
+                    {"down loose", "up loose", "click loose"}},
+        GestureCase{"ReleasingBesideTheLabelStillClicksItsButton",
+                    {{Step::Down, {950, 150}}, {Step::Up, {850, 150}}},
+                    {"down loose", "up loose", "click loose"}},
+        // The link is released over itself both times; only the drag of the list makes the
+        // difference.
+        GestureCase{"AClickOnlyNodeIsPressedSilently",
+                    {{Step::Down, {150, 350}}, {Step::Up, {150, 350}}},
+                    {"init list", "click link"}},
+        GestureCase{"ADragTakesTheClickFromAClickOnlyNode",
+                    {{Step::Down, {150, 350}}, {Step::Move, {150, 370}}, {Step::Up, {150, 370}}},
+                    {"init list", "begin list", "drag list", "end list"}},
+        // No other node takes the gesture from the knob, so its "up" waits for the release and the
+        // click is still possible.
+        GestureCase{"ANodeThatDragsItselfKeepsItsClick",
+                    {{Step::Down, {1150, 150}}, {Step::Move, {1170, 150}}, {Step::Up, {1170, 150}}},
+                    {"down knob", "init knob", "begin knob", "drag knob", "up knob", "click knob",
+                     "end knob"}},
+        GestureCase{"ANodeThatDragsItselfIsNotClickedFromElsewhere",
+                    {{Step::Down, {1150, 150}}, {Step::Move, {1150, 300}}, {Step::Up, {1150, 300}}},
+                    {"down knob", "init knob", "begin knob", "drag knob", "up knob", "end knob"}},
+        // A cancel closes what is open but never clicks, even with the pointer over the node.
+        GestureCase{"CancellingAPressIsNoClick",
+                    {{Step::Down, {150, 150}}, {Step::Cancel, {}}},
+                    {"down item", "init list", "up item"}},
+        GestureCase{"CancellingADragIsNoClick",
+                    {{Step::Down, {1150, 150}}, {Step::Move, {1170, 150}}, {Step::Cancel, {}}},
+                    {"down knob", "init knob", "begin knob", "drag knob", "up knob", "end knob"}},
+        GestureCase{"APressAfterACancelIsANewGesture",
+                    {{Step::Down, {150, 150}},
+                     {Step::Cancel, {}},
+                     {Step::Down, {150, 150}},
+                     {Step::Up, {150, 150}}},
+                    {"down item", "init list", "up item", "down item", "init list", "up item",
+                     "click item"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class EventSystemTest : public ::testing::Test {
@@ -324,6 +395,49 @@
     EXPECT_FALSE(events.IsPointerPressed());
 }
 
+TEST_F(EventSystemTest, AHandlerMayDragWithoutTheThreshold) {
+    Node& list = testing::UiTestScene::Panel(*scene.canvasNode, "list", 0, 0, 600, 600);
+    auto& recorder = list.AddComponent<DragRecorder>(&log);
+    recorder.dragAtOnce = true;
+    scene.Layout();
+
+    events.PointerDown({100, 100});
+    EXPECT_FALSE(events.Pointer().dragging);
+    // A single pixel, far below the default threshold, is enough.
+    events.PointerMove({101, 100});
+    EXPECT_TRUE(events.Pointer().dragging);
+    EXPECT_EQ(recorder.beginPosition, (Vector2{101, 100}));
+    EXPECT_EQ(recorder.lastDelta, (Vector2{1, 0}));
+    // The movement counts from the previous event; from the press it would be (5, 3).
+    events.PointerMove({105, 103});
+    EXPECT_EQ(recorder.lastDelta, (Vector2{4, 3}));
+    events.PointerUp({105, 103});
+    EXPECT_EQ(log, (Log{"init list", "begin list", "drag list", "drag list", "end list"}));
+}
+
+TEST_F(EventSystemTest, ThePointerNamesTheNodesOfTheGesture) {
+    // Three nodes for three roles, so that no two of the fields agree by accident.
+    Node& list = testing::UiTestScene::Panel(*scene.canvasNode, "list", 0, 0, 600, 600);
+    list.AddComponent<DragRecorder>(&log);
+    Node& item = testing::UiTestScene::Panel(list, "item", 100, 100, 200, 100);
+    item.AddComponent<PressRecorder>(&log);
+    Node& label = testing::UiTestScene::Panel(item, "label", 10, 10, 50, 50);
+    scene.Layout();
+
+    events.PointerDown({155, 130});
+    EXPECT_EQ(events.Pointer().pointerEnter.Get(), &label);
+    EXPECT_EQ(events.Pointer().rawPointerPress.Get(), &label);
+    EXPECT_EQ(events.Pointer().pointerPress.Get(), &item);
+    EXPECT_EQ(events.Pointer().pointerDrag.Get(), &list);
+    // The label ends at x = 160, so these 8 pixels leave it without starting a drag. The node under
+    // the pointer changes, the one that was pressed does not.
+    events.PointerMove({163, 130});
+    EXPECT_EQ(events.Pointer().pointerEnter.Get(), &item);
+    EXPECT_EQ(events.Pointer().rawPointerPress.Get(), &label);
+    events.PointerUp({163, 130});
+    EXPECT_EQ(log, (Log{"down item", "init list", "up item", "click item"}));
+}
+
 TEST_F(EventSystemTest, AHandlerMayDestroyTheNodeItHandles) {
     Node& node = testing::UiTestScene::Panel(*scene.canvasNode, "button", 0, 0, 400, 400);
     Button& button = node.AddComponent<Button>();
